The loop enumeration misjudges whether a started chain can still come to one full turn to the left. It counts pieces that only bend to the right as if they could bend to the left, and it never notices that a chain has turned too far to be brought back. Such hopeless chains use up the limit on chains looked at, so a box may be refused as too much although its loops could be listed. Chains that the remaining pieces cannot bring to a full turn should be abandoned at once. Lists that are returned today must keep their loops and order.

Enumeration tries pieces one after the other and asks MayClose after each piece whether the chain is worth pursuing. MayClose has a distance test and a turning test. The distance test compares how far pose_ lies from the start with reach_, the summed reach of the pieces that are left. The turning test is HeadingCount - turn_ <= turnLeft_, where turnLeft_ is the summed absolute turn of those pieces. The distance test is sound, but the turning test is too weak in two ways.

The first weakness is in how turnLeft_ is built. The constructor stores std::abs(step.Turn) per shape and multiplies it by the count, which assumes that every piece can be laid with its bend to the left. A LayingStep is one hand of a shape, and the catalogue has products with a head row for each hand, so a shape with only a right-hand step is probably quite ordinary. Such a piece can never add to the left turn, yet it raises the bound by its full amount.

The second weakness is that the comparison looks at one side only. Once turn_ is greater than HeadingCount, the left-hand side is negative and the test passes whatever is left. A chain that has already turned by more than a circle can only become a valid loop if the remaining pieces bend back to the right by the excess, and nothing asks whether they can.

This matters because every chain is charged to nodes_, and Extend returns false as soon as nodes_ exceeds MostNodes, which is 400'000. EnumerateLoops is documented to give nothing where there would be too much to look at. Each hopeless chain that MayClose lets through while more pieces are left than table_.Depth() leads to further chains that cannot close either, and all of them count. A box can therefore be refused because of work that could not have produced a loop.

Take a box with six curves that exist only with Turn 4 and six that exist only with Turn -4. The present constructor makes turnLeft_ 48. After the first left-hand curve, turn_ is 4 and turnLeft_ is 44, so the test reads 28 <= 44 and the chain is pursued. In truth the six left-hand curves give 24 headings at most, and 32 are needed, so this box has no loop at all. With separate sums the greatest left turn is 24 from the start, and the search ends before it lays a piece.

For the other side, take curves that exist only with Turn 8, and a chain that already holds five of them. Then turn_ is 40, the present test compares -8 with turnLeft_, and it passes even if only straights remain. With the new bound the chain has to come back by 8 headings, the remaining pieces offer 0 to the right, and 8 <= 0 fails. If a two-handed curve with a turn of 8 were still left, the bound would be 8 and the chain would rightly go on.

So I need three sums over the remaining pieces: the reach, the most they can turn to the left and the most they can turn to the right. They always change together, when a piece is laid and when it is taken back. I put them in a small struct, Extent, and keep one per shape in extentOf_ and one for everything that is left in rest_. Include widens a shape's extent by one of its hands, and Add counts pieces in or out. That replaces reachOf_, reach_, turnLeft_ and the ReachOf helper, and it leaves one line on each side of the recursion where there were two.

Raising MostNodes would be the cheap alternative, but it would only pay for more of the same wasted chains and slow down the boxes that really are too large. Adding just the missing comparison against turnLeft_ would also fall short, because the absolute sum is equally wrong to the right: it would let left-hand-only curves bring an overturned chain back. The two sides have to be summed separately for either comparison to be tight.

The new bounds must not discard a chain that can still close. A remaining piece may also stay unused, so its contribution to each side is never below 0. Include ensures this because LeftTurn and RightTurn start at 0 and only grow through std::max. Any completion therefore ends with a total turn between turn_ - rest_.RightTurn and turn_ + rest_.LeftTurn, and the turning test of MayClose rejects a chain only when HeadingCount lies outside that range. Both comparisons include equality, so a chain that needs exactly everything that is left is kept.

For a shape with both hands, the left and right values are each equal to the old absolute turn, so the left-hand test stays as it was and only the overturning test is new. The reach is still the greater of the two hands' distances, and the rounding allowance of 0.1 stays. The condition for counting a shape in pieces_ is still a reach above 0. With a count of -1 or 1, Add does the same subtraction and addition on the reach as before.

MayClose also makes sense before the first piece, when turn_ is 0 and pose_ is the start. I call it in Run beside the check of table_.Depth(), so a system whose curves cannot make a full turn is finished without CloseBy or Extend. The table has been built by then in the initialiser list, so this saves the search but not the table. Returning true is right there: everything has been seen, and there is nothing to find.

EnumerateLoops keeps its signature, and its caller sees one difference: some boxes that gave nothing now give a list. The order in which steps are tried is untouched and only barren chains are dropped, so lists that came back before should be identical. A test should pin that down for an ordinary box with two-handed curves. It should also use the box of six left-only and six right-only curves and expect an empty list instead of no value. A third case should have a chain that overturns and is brought back by a right-hand curve, because that is the loop an overly strict bound would lose.

@@ -12,6 +12,27 @@
 constexpr std::size_t MostNodes = 400'000; ///< chains that are looked at
 constexpr std::size_t MostLoops = 100'000;
 
+/// How far pieces lead at most, and how far round to either side.
+struct Extent {
+    double Reach = 0;  ///< cm
+    int LeftTurn = 0;  ///< in headings, never below 0, as a piece may be left out
+    int RightTurn = 0; ///< likewise
+
+    /// Makes room for one hand of a shape: a curve's hands differ in their reference edge, and some have but one.
+    void Include(const LayingStep& step) {
+        Reach = std::max(Reach, std::hypot(step.Move[0].X, step.Move[0].Y));
+        LeftTurn = std::max(LeftTurn, step.Turn);
+        RightTurn = std::max(RightTurn, -step.Turn);
+    }
+
+    /// Adds so many pieces of that extent, or takes them away where `count` is below 0.
+    void Add(const Extent& piece, int count) {
+        Reach += count * piece.Reach;
+        LeftTurn += count * piece.LeftTurn;
+        RightTurn += count * piece.RightTurn;
+    }
+};
+
 /// Lays one piece after the other, and closes each chain by a run of the table.
 class Enumeration {
 public:
@@ -19,32 +40,26 @@
                 std::vector<Run>& found)
         : steps_(steps), system_(system), left_(shapes),
           table_(steps, system, shapes, MostRuns, RunTable::StraightsInOrder::All), found_(found),
-          reachOf_(shapes.size()) {
-        std::vector<int> turnOf(shapes.size());
+          extentOf_(shapes.size()) {
         for (const LayingStep& step : steps) {
             if (step.Entry != system || step.Exit != system) continue;
-            const auto shape = static_cast<std::size_t>(step.Shape);
-            reachOf_[shape] = std::max(reachOf_[shape], std::hypot(step.Move[0].X, step.Move[0].Y));
-            turnOf[shape] = std::abs(step.Turn);
+            extentOf_[static_cast<std::size_t>(step.Shape)].Include(step);
         }
         for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-            reach_ += shapes[shape] * reachOf_[shape];
-            turnLeft_ += shapes[shape] * turnOf[shape];
-            if (reachOf_[shape] > 0) pieces_ += static_cast<std::size_t>(shapes[shape]);
+            rest_.Add(extentOf_[shape], shapes[shape]);
+            if (extentOf_[shape].Reach > 0) pieces_ += static_cast<std::size_t>(shapes[shape]);
         }
     }
 
     /// False where there was too much to look at.
     bool Run() {
-        if (table_.Depth() == 0) return true;
+        // Without curves enough for a full turn there is no loop to look for.
+        if (table_.Depth() == 0 || !MayClose()) return true;
         CloseBy([](int length) { return length > 2; });
         return Extend();
     }
 
 private:
-    /// How far the piece leads at most: a curve's hands differ in their reference edge.
-    double ReachOf(const LayingStep& step) const { return reachOf_[static_cast<std::size_t>(step.Shape)]; }
-
     bool Extend() {
         if (chain_.size() + static_cast<std::size_t>(table_.Depth()) >= pieces_) return true;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -55,11 +70,11 @@
             if (chain_.empty() && step.Turn <= 0) continue;
             if (++nodes_ > MostNodes || found_.size() > MostLoops) return false;
             const SearchPose before = pose_;
+            const Extent& piece = extentOf_[static_cast<std::size_t>(step.Shape)];
             --left;
             pose_ = step.After(pose_);
             turn_ += step.Turn;
-            turnLeft_ -= std::abs(step.Turn);
-            reach_ -= ReachOf(step);
+            rest_.Add(piece, -1);
             chain_.push_back(static_cast<std::uint8_t>(i));
             bool allSeen = true;
             if (MayClose()) {
@@ -67,8 +82,7 @@
                 allSeen = Extend();
             }
             chain_.pop_back();
-            reach_ += ReachOf(step);
-            turnLeft_ += std::abs(step.Turn);
+            rest_.Add(piece, 1);
             turn_ -= step.Turn;
             pose_ = before;
             ++left;
@@ -77,10 +91,13 @@
         return true;
     }
 
-    /// Whether what is left reaches back to the start, and far enough round.
+    /// Whether what is left reaches back to the start, and can bring the chain to one full turn to the left: far enough
+    /// round, or back again where it has turned too far.
     bool MayClose() const {
         constexpr double rounding = 0.1;
-        return std::hypot(pose_.X, pose_.Y) <= reach_ + rounding && HeadingCount - turn_ <= turnLeft_;
+        if (std::hypot(pose_.X, pose_.Y) > rest_.Reach + rounding) return false;
+        const int missing = HeadingCount - turn_; // below 0 where the chain has turned too far
+        return missing <= rest_.LeftTurn && -missing <= rest_.RightTurn;
     }
 
     template <typename Wanted>
@@ -109,9 +126,8 @@
     pistaro::Run chain_;
     SearchPose pose_;
     int turn_ = 0;
-    std::vector<double> reachOf_; ///< by shape
-    double reach_ = 0;            ///< of all that is left
-    int turnLeft_ = 0;
+    std::vector<Extent> extentOf_; ///< of one piece, by shape
+    Extent rest_;                  ///< of all that is left
     std::size_t pieces_ = 0, nodes_ = 0;
 };
 
